The partition file tests are meant to prove that the temporary filtered copy goes after use, but their leftover check is weak. The test of the partition markers never looks for stray files. The other two look once, at the end, after several operations, and a failure then gives neither the file name nor the operation. Each analysis and each EepromPatch run in these tests should be checked on its own, with a failure naming the leftover file and what left it. Failed analyses that ask for both sections should be covered too.

The tests point TMPDIR at a folder of their own, so a filtered copy that GetPatchFileInfo makes should appear in tmp_ and be gone once its user is finished. The check for that is EXPECT_TRUE(filesIn(tmp_).empty()), and it stands only at the end of two tests. The check itself is correct, but it comes too late and says too little.

The marker test has the larger hole. For each case it analyses the file, compares the kept addresses, asserts that resolved is not the input path, and unlinks resolved. It ignores what unlink returns and never lists tmp_. If an analysis made a second temporary file and did not hand back its path, every case would still pass. This test is also the one that analyses with both sections kept, through the markers or through options 0x080 and 0x200, so that is exactly where an extra file could go unnoticed.

In TheFilteredCopyIsPrivateAndGoesAfterUse, five operations run between the removal of copies a and b and the single check: two direct analyses that return BadRecord and three EepromPatch runs. If the analysis of broken.xptc left its copy, the failure would appear under a comment about patch runs, and the output would only say that an expression was false. Whoever reads it has to bisect the test by hand. The last test has the same problem on a smaller scale, because its writing run and its verifying run share one check.

I want one fixture helper that takes a description of the operation that has just finished. It compares the set from filesIn with an empty set by EXPECT_EQ, so googletest prints the names, and it adds the description to the message. It belongs in the PartitionFiles fixture because it needs tmp_, and the tests can then call it with a single short argument.

The helper also has to remove whatever it finds. Without that, one leftover from the first failing analysis would fail every later check in the same test and blame operations that did nothing wrong. Once the folder is emptied after the report, each check judges only the files of its own operation. I prefer this to an ASSERT, which would only leave the helper function and would not stop the calling test anyway.

Take the marker case {true, false, 0x080} and suppose the analysis leaves an additional file named x. Under the present lines the addresses match, resolved is unlinked, and the case passes with x still in the folder. With the helper called after the unlink, the comparison fails, prints a set holding x, and says it was left after the analysis with markers 10 options 128. The next case then starts with an empty folder.

An empty folder proves nothing if the copy was made somewhere else. The private copy test already compares the parent path of a and b with tmp_, so I do the same for resolved in the marker test. I also expect unlink to return 0 in both tests, which shows that the path handed back names a file that really exists. While I am in that loop, the message of the ASSERT_EQ needs attention as well: it prints the two markers but not the options, so {true, false, 0} and {true, false, 0x080} both show as 10. One label that holds markers and options serves all the messages of the loop.

The failure path deserves one more input. The direct analysis of broken.xptc runs only with options 0, while 0x080 and 0x200 ask for both sections. That file holds only a partition 2 section with the line S3XYZ, and partition 1 is marked valid, so this section is kept with options 0 and equally when both are asked for. The result therefore has to be BadRecord for all three values, and the folder has to be empty after each one. Today only the first value is tried.

I keep the existing EepromPatch runs in their present order and with their present expected results. Trying more combinations of mode and bad file would rest on how the device behaves after a failed write, which I would have to check first. The per-run checks themselves expect nothing new of the program: the folder is already empty after the whole sequence, and a run should have no reason to delete a copy that another one left, so it is probably empty after each step too.

The comment above those runs says that a run leaves nothing whether it analyses, writes or fails, yet no run in that test writes successfully. I reword it to say what is there, and the successful write is checked in the last test, directly after the EEPROM comparison and before the verifying run. No existing expectation is dropped, since the end-of-test check becomes the helper call after the last run. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     chip(key_).eeprom()[20] = first ? 'P' : 0;
     chip(key_).eeprom()[369] = second ? 'P' : 0;
   }
+  // The folder for temporary files must be empty once `after` is over. What is
+  // still there is named and removed, so that it is reported once and the next
+  // operation is judged by its own files.
+  void expectNoCopies(const std::string& after) {
+    const std::set<std::string> left = filesIn(tmp_);
+    EXPECT_EQ(left, std::set<std::string>{}) << "left after " << after;
+    for (const std::string& name : left) fs::remove(tmp_ + "/" + name);
+  }
   std::string tmp_, key_;
   CxAudioHidDevice* device_ = nullptr;
 };
@@ -93,13 +101,18 @@
     PatchFileInfo info{};
     S37File parsed;
     std::string resolved;
+    const std::string at = std::string("markers ") + (cs.p1 ? "1" : "0") + (cs.p2 ? "1" : "0") +
+                           " options " + std::to_string(cs.options);
     ASSERT_EQ(device_->GetPatchFileInfo(file, info, cs.options, &resolved, &parsed), rc::Ok)
-        << cs.p1 << cs.p2 << ": " << device_->lastError();
+        << at << ": " << device_->lastError();
     std::set<uint32_t> kept;
     for (const auto& r : parsed.records) kept.insert(r.address);
-    EXPECT_EQ(kept, cs.kept) << "markers " << cs.p1 << cs.p2 << " options " << cs.options;
-    ASSERT_NE(resolved, file);
-    ::unlink(resolved.c_str());
+    EXPECT_EQ(kept, cs.kept) << at;
+    ASSERT_NE(resolved, file) << at;
+    // The copy handed back is the only file the analysis made.
+    EXPECT_EQ(fs::path(resolved).parent_path(), fs::path(tmp_)) << at;
+    EXPECT_EQ(::unlink(resolved.c_str()), 0) << at << ": " << resolved;
+    expectNoCopies("the analysis with " + at);
   }
 }
 
@@ -123,8 +136,9 @@
     std::ostringstream text;
     text << std::ifstream(copy).rdbuf();
     EXPECT_EQ(text.str(), cxtest::s3(0x700, {0x22}) + "\n");
-    ::unlink(copy.c_str());
+    EXPECT_EQ(::unlink(copy.c_str()), 0) << copy;
   }
+  expectNoCopies("the two analyses whose copies are removed");
 
   // A section that holds no records for this chip: only partition 1 is in the
   // file and the chip's partition 1 is the valid one.
@@ -132,16 +146,25 @@
       cxtest::writeTemp(dir_, "first.xptc", partitionFile(cxtest::s3(0x600, {0x11}) + "\n", ""));
   std::string resolved;
   EXPECT_EQ(device_->GetPatchFileInfo(onlyFirst, info, 0, &resolved, nullptr), rc::BadRecord);
-  // A kept section that does not parse.
+  expectNoCopies("the failed analysis of a file without the wanted section");
+  // A kept section that does not parse, kept for the marker or because the
+  // options ask for both sections.
   const std::string broken = cxtest::writeTemp(dir_, "broken.xptc", partitionFile("", "S3XYZ\n"));
-  EXPECT_EQ(device_->GetPatchFileInfo(broken, info, 0, &resolved, nullptr), rc::BadRecord);
-  // A patch run leaves no copy behind, whether it analyses, writes or fails.
+  for (uint32_t options : {0x000u, 0x080u, 0x200u}) {
+    EXPECT_EQ(device_->GetPatchFileInfo(broken, info, options, &resolved, nullptr), rc::BadRecord)
+        << "options " << options;
+    expectNoCopies("the failed analysis of a broken section, options " + std::to_string(options));
+  }
+  // A patch run leaves no copy behind, whether it analyses or fails to write or
+  // to verify; each run is checked before the next one starts.
   TransferStatus st{};
   st.size = sizeof st;
   EXPECT_EQ(device_->EepromPatch(0, file, nullptr, &info), rc::Ok);
+  expectNoCopies("the analysing run");
   EXPECT_EQ(device_->EepromPatch(1, onlyFirst, &st), rc::BadRecord);
+  expectNoCopies("the failed writing run");
   EXPECT_EQ(device_->EepromPatch(2, broken, &st), rc::BadRecord);
-  EXPECT_TRUE(filesIn(tmp_).empty());
+  expectNoCopies("the failed verifying run");
 }
 
 TEST_F(PartitionFiles, APatchFromAPartitionFileWritesTheSectionOfTheFreePartition) {
@@ -156,9 +179,10 @@
   st.size = sizeof st;
   ASSERT_EQ(device_->EepromPatch(1, file, &st), rc::Ok) << device_->lastError();
   EXPECT_TRUE(c.eeprom() == fx.expected);
+  expectNoCopies("the writing run");
   st = {};
   st.size = sizeof st;
   ASSERT_EQ(device_->EepromPatch(2, file, &st), rc::Ok);
   EXPECT_EQ(st.errorCount, 0u);
-  EXPECT_TRUE(filesIn(tmp_).empty());
+  expectNoCopies("the verifying run");
 }
